The fake's tests cover replies that are cut off, dropped or stalled. They do not cover two other faults the fake offers: a reply held until the test lets it go, and a kept-alive connection closed after its reply. Backend tests can build on both, so a fake that released a held reply early or lost a finished one would mislead them. Please cover both faults, including that other calls are answered while one reply is held. Let a test also choose the deadline of a single call, so that the stall case needs no hand-built request.

The fixture's send helper builds a request, fixes its timeout at 2 s and blocks the calling thread in block_on until the call ends. That suits faults that finish quickly. The stall case already does not fit: it builds its own HttpRequest only to get a 300 ms timeout, and so repeats the header and block_on code that send exists to hide.

Two faults declared beside the others have no case here. The first is fyers_held, which keeps a reply back until a FakeGate opens. The second is fyers_closed_after, which sends a whole reply on a kept-alive connection and then closes that connection. Both matter to tests that reason about order or about reused connections, and a mistake in either would show up far away, as a confusing failure in some client test.

The deadline comes first, because the held case needs it too. I give send a last parameter of type rt::Duration that defaults to 2s and assign it to request.timeout. A call that passes nothing keeps its 2 s, so no other call has to change. The alternative is a second hand-built request in the held case, but that would repeat the awkwardness of the stall case.

The stall case can then pass 300ms to send. For example, a stalled POST to /api/v3/orders/sync gives HttpError::Kind::Timeout after 300 ms today, and it gives the same kind through send, since the method, path, authorization and empty body are unchanged. One thing would be lost silently: the hand-built request takes its URL from api_url(), while send starts from base_url(). I therefore compare api_url() with base_url() plus "/api/v3" directly, so that the case still fails if that address is wrong.

The held case has to look at the fake while a call is in flight, and send blocks its caller. I run the held call through std::async with std::launch::async, and the test thread stays free. Runtime, HttpClient and the fake all document use from any thread, and block_on only forbids runtime threads, so a plain second thread is allowed. Spawning a task on the runtime would also work, but it would bypass send and need its own error handling. If an assertion ends the test early, the future's destructor waits for the call, which its 10 s deadline bounds, so the thread cannot outlive the fixture.

I avoid sleeping to decide that the reply is held. FakeGate has wait_for_held, which returns once the given number of replies is held, or false when its limit passes. After it reports one held reply, the call must already be recorded. A second POST to the same path must then get the standing reply with id 2, while the first call's future still reports a timeout for a zero wait. Once the gate opens, the first call must yield id 1. With the fixed 2 s of today's send, a slow machine could let the held call expire before the gate opens, which is why this call gets 10 s.

The gate's comment also promises that later replies go at once after open(). I queue one more reply, with id 3, behind the same gate and expect it under the default deadline. If the gate closed again after releasing its first reply, this call would fail with a timeout.

For the closed connection, I queue a reply with id 1 wrapped in fyers_closed_after and set a standing reply with id 2. The first call must succeed with id 1, and its headers must not announce "close", because the point of this fault is that the client is not warned. The second call must succeed with id 2. The client either notices the dead connection before it writes or sends the request again on a new one, and both paths end in the same answer. I expect two accepted connections and two recorded calls, which shows that the second call did not travel on the first connection and did not reach the fake twice.

I deliberately leave send_at_most_once out of that case. Whether such a call fails depends on whether the client sees the close before it writes, so a fixed expectation would be a race. A GET without that flag has only one correct outcome, and that outcome is what this file can state about the fake.

The exact bodies in the held case follow from the envelope that fyers_ok documents: code 200, an empty message and s "ok", plus the given member. I expect the keys in ascending order, which is how nlohmann::json writes an object, so id stands between code and message. Apart from the cases themselves, the file only needs the <future> and <memory> headers, for std::async and std::make_shared.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,14 +35,16 @@
 
   // Runs one request to its end on the runtime and blocks the test thread. A 401 or 502 is still a
   // value here; only a call that yields no usable response comes back as an error. Passing nullopt
-  // for the authorization sends no header at all, which is a different case from a wrong one.
+  // for the authorization sends no header at all, which is a different case from a wrong one. The
+  // timeout covers the whole exchange, so a reply kept back on purpose may need another one.
   std::expected<net::HttpResponse, net::HttpError> send(std::string method, std::string path,
                                                         std::optional<std::string> authorization,
-                                                        std::string body = "") {
+                                                        std::string body = "",
+                                                        rt::Duration timeout = 2s) {
     net::HttpRequest request(std::move(method), fake_.base_url() + path);
     if (authorization) request.header("Authorization", *authorization);
     request.body = std::move(body);
-    request.timeout = 2s;
+    request.timeout = timeout;
     return rt_.block_on(http_.send(std::move(request)));
   }
   // Builds the "app id:token" form that the REST paths expect, using the fake's own account.
@@ -215,6 +219,34 @@
   }
 }
 
+// The gate, not a delay, decides when the held reply goes out, so the test chooses the order of
+// the answers itself.
+TEST_F(FakeFyersPeer, AHeldReplyWaitsForItsGate) {
+  const char* const path = "/api/v3/orders/sync";
+  const auto gate = std::make_shared<testing::fakes::FakeGate>();
+  fake_.enqueue_rest("POST", path, fyers_held(fyers_ok({{"id", "1"}}), gate));
+  fake_.on_rest("POST", path, fyers_ok({{"id", "2"}}));
+  // send blocks its caller, so the held call gets a thread of its own.
+  auto held = std::async(std::launch::async,
+                         [&] { return send("POST", path, app("tok-1"), "{}", 10s); });
+  ASSERT_TRUE(gate->wait_for_held(1, 5s));
+  EXPECT_EQ(fake_.rest_calls(path).size(), 1u);
+  // One held reply does not keep back the next call's.
+  auto later = send("POST", path, app("tok-1"), "{}");
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_EQ(later->body, R"({"code":200,"id":"2","message":"","s":"ok"})");
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  gate->open();
+  auto first = held.get();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->body, R"({"code":200,"id":"1","message":"","s":"ok"})");
+  // A gate stays open: a reply queued behind it now goes at once.
+  fake_.enqueue_rest("POST", path, fyers_held(fyers_ok({{"id", "3"}}), gate));
+  auto after = send("POST", path, app("tok-1"), "{}");
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->body, R"({"code":200,"id":"3","message":"","s":"ok"})");
+}
+
 // Each call takes the next fault from the queue, so the calls have to follow the order in which
 // the faults were added.
 TEST_F(FakeFyersPeer, TransportFaultsFailTheCall) {
@@ -228,17 +260,32 @@
     auto answer = send("POST", "/api/v3/orders/sync", app("tok-1"), "{}");
     EXPECT_FALSE(answer.has_value());
   }
-  // Built by hand instead of through send, to replace its 2 s timeout with 300 ms and keep the
-  // stall short.
-  net::HttpRequest request("POST", fake_.api_url() + "/orders/sync");
-  request.header("Authorization", app("tok-1"));
-  request.timeout = 300ms;
-  auto stalled = rt_.block_on(http_.send(std::move(request)));
+  // The paths here are whole ones; the API base has to lead to the same place.
+  EXPECT_EQ(fake_.api_url(), fake_.base_url() + "/api/v3");
+  // 300 ms instead of the default 2 s keeps the stall short.
+  auto stalled = send("POST", "/api/v3/orders/sync", app("tok-1"), "", 300ms);
   ASSERT_FALSE(stalled.has_value());
   // The kind matters here: a stall must be told apart from other transport errors.
   EXPECT_EQ(stalled.error().kind, net::HttpError::Kind::Timeout);
   // Calls are recorded on arrival, so those that never got a full answer count as well.
   EXPECT_EQ(fake_.rest_calls("/api/v3/orders/sync").size(), 3u);
+}
+
+// Unlike a dropped call, this one gets its whole answer and only the connection is lost. The next
+// call pays with a new connection, not with its reply.
+TEST_F(FakeFyersPeer, AConnectionClosedAfterItsReplyFailsNoCall) {
+  fake_.enqueue_rest("GET", "/api/v3/orders", fyers_closed_after(fyers_ok({{"id", "1"}})));
+  fake_.on_rest("GET", "/api/v3/orders", fyers_ok({{"id", "2"}}));
+  auto first = send("GET", "/api/v3/orders", app("tok-1"));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(nlohmann::json::parse(first->body)["id"], "1");
+  // The client gets no warning that the connection is about to go.
+  EXPECT_NE(first->headers.get("connection").value_or(""), "close");
+  auto second = send("GET", "/api/v3/orders", app("tok-1"));
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(nlohmann::json::parse(second->body)["id"], "2");
+  EXPECT_EQ(fake_.server().connections_accepted(), 2u);
+  EXPECT_EQ(fake_.rest_calls("/api/v3/orders").size(), 2u);
 }
 
 TEST(FakeFyersFixtures, ThePublishedSamplesAreThere) {
